The test against the real process table scans every process on the machine once more after its wait already holds a suitable table, and the trimming test parses the same unchanged log twice. Drop this repeated work so the tests stay quick on busy machines, keeping every check.

In the process table test, the condition passed to waitUntil calls MemoryLog::readProcessTable(0) on each attempt and hands the result straight to findAgentProcessRow, so the table is thrown away. Once the wait is over, the test calls readProcessTable(0) again to fill rows for the last two checks. An age of 0 asks for a fresh table, and reading one goes through /proc, so the cost grows with the number of processes on the machine. The trimming test has a smaller version of the same waste: it calls MemoryLog::readRecords(path()) once for the record count and again for the newest time, although nothing writes to the file between the two checks.

I keep the table from the latest attempt in rows, declared next to program, and let the later checks use it. Allowing an older table in the poll would also save reads, but it could hide the sleep process until that table expires, so the age stays 0. The polling itself also stays, because the child may not exist yet when the shell has started. Since rows is no longer const, I use cbegin and cend in the any_of call; plain begin on a non-const QList would copy the data if the list still shares it with another holder.

If sleep shows up on the first attempt, the present code reads two tables and the new code reads one. If it shows up on the third attempt, the count goes from four to three. In the trimming test the log is parsed once instead of twice, and the newest time is still expected to be 2026-01-05T09:00:12Z.

If the wait times out, rows holds the table of the last attempt, which should still contain the test's own pid, so that check keeps its meaning. When the wait succeeds, the check that no claude process is found runs on the very table in which sleep was found below the shell. That makes it slightly stronger, because the tree being searched is known to be there.

@@ -213,11 +213,13 @@
     }
     const auto lines = rawLines();
     ASSERT_FALSE(lines.isEmpty());
+    // Parsed once for both checks, as nothing is written between them.
+    const auto records = MemoryLog::readRecords(path());
     // Every line left is a whole record, and the newest is last.
-    EXPECT_EQ(MemoryLog::readRecords(path()).size(), lines.size());
+    EXPECT_EQ(records.size(), lines.size());
     // Twelve steps of one second lead to 09:00:12, which shows that the cut takes lines from the
     // front.
-    EXPECT_EQ(MemoryLog::readRecords(path()).last().value("time").toString(), u"2026-01-05T09:00:12Z");
+    EXPECT_EQ(records.last().value("time").toString(), u"2026-01-05T09:00:12Z");
 }
 
 TEST_F(MemoryLogTest, GrowthNoticesComeLargestFirstOnceSizesDouble)
@@ -322,11 +324,13 @@
     ASSERT_TRUE(shell.waitForStarted());
     const qint32 pid = qint32(shell.processId());
     std::optional<MemoryLog::ProcessRow> program;
+    QList<MemoryLog::ProcessRow> rows;
     // waitForStarted covers the shell alone. Its child may not exist yet, or may still carry the
     // shell's command line between fork and exec, so the table is read again until the row
-    // appears.
+    // appears. The last table is kept for the checks below, since each read goes through /proc.
     EXPECT_TRUE(waitUntil([&] {
-        program = MemoryLog::findAgentProcessRow(pid, QStringLiteral("/usr/bin/sleep"), MemoryLog::readProcessTable(0));
+        rows = MemoryLog::readProcessTable(0);
+        program = MemoryLog::findAgentProcessRow(pid, QStringLiteral("/usr/bin/sleep"), rows);
         return program.has_value();
     }));
     // EXPECT_TRUE carries on after a timeout, so the optional may be empty here.
@@ -335,8 +339,8 @@
         EXPECT_EQ(program->command, QStringLiteral("sleep 30"));
         EXPECT_GT(program->rssKB, 0);
     }
-    const auto rows = MemoryLog::readProcessTable(0);
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto &row) { return row.pid == ::getpid(); }));
+    // Const iterators, so that a table shared with its reader is not copied.
+    EXPECT_TRUE(std::any_of(rows.cbegin(), rows.cend(), [](const auto &row) { return row.pid == ::getpid(); }));
     EXPECT_FALSE(MemoryLog::findAgentProcessRow(pid, QStringLiteral("claude"), rows));
     shell.kill();
     shell.waitForFinished();
